A font file that fails to load is remembered under whichever family name asked first. A second family name for the same file then gets that first name back instead of its own. The failure also survives a later `inicializar`, so a new asset bundle never gets to supply the font. Each name should come back unchanged after a failure, and a newly given bundle should be tried for fonts that failed.

`qtFamily` starts with `result` set to the requested name, replaces it with the Qt family when the load succeeds, and stores `result` in `families` either way. The map is keyed by asset path so that aliases of one file share an entry. That sharing is right for a success, because the Qt family belongs to the file. It is wrong for a failure, because the fallback belongs to the caller. Once stored, a fallback name is also indistinguishable from a real Qt family, so `inicializar` cannot tell which entries are worth keeping when it replaces the bundle.

Take two names, A and B, that map to one asset whose file is broken. Today `qtFamily("A")` logs a warning, stores "A" and returns "A"; `qtFamily("B")` then finds that entry and also returns "A". If `inicializar` is then given a bundle with a good file, both calls still return "A" and the good file is never read. The declaration of `FontCatalog` promises otherwise: a family whose file cannot be loaded comes back unchanged, and a later bundle serves the fonts not registered yet. With the new behaviour the two calls return "A" and "B", and after the second `inicializar` both return the family that Qt reports for the good file.

I make the map's value a `std::optional<QString>`, where an empty value means that the load failed. A lookup returns the stored family or, failing that, the name the caller passed. Keying the map by requested name would fix the alias result, but it would register a shared file once per alias and still leave failures looking like successes. Not recording failures at all would repeat the load and the warning on every repaint, which the present comment sets out to avoid.

`inicializar` then erases the empty entries while it holds the mutex, in the same critical section that replaces `assets`. No concurrent `qtFamily` can therefore pair the new bundle with an old failure. Entries that hold a family stay, since those fonts are already in Qt's database and loading them again would register them twice. One consequence is noticeable: an asset that is also broken in the new bundle is reported once more, so the warning now appears once per bundle instead of once per run. The exception path needs no special handling, because the optional is still empty when the `catch` block finishes.

A test should use a bundle that fails for a file with two family names and check that each name comes back as given, with one warning for both. It should then call `inicializar` with a working bundle and check that both names give the same Qt family, and that a font loaded earlier keeps its name. The registration state is process-wide, so the test has to pick an asset that nothing else in the same process has already loaded.

@@ -96,11 +96,12 @@
 namespace {
 
 // Process-wide registration state; `families` is keyed by asset path, not by the requested name,
-// so aliases of one file share an entry.
+// so aliases of one file share an entry. A failed load is an entry without a family: the name to
+// fall back on is each caller's own, and the failure only holds for the current bundle.
 struct Registered {
     std::mutex mutex;
     std::shared_ptr<const AssetBundle> assets;
-    QHash<QString, QString> families; // asset path -> Qt family
+    QHash<QString, std::optional<QString>> families; // asset path -> Qt family, none if failed
 };
 
 Registered& registered() {
@@ -114,8 +115,15 @@
     Registered& r = registered();
     std::lock_guard lock(r.mutex);
     // Done under the mutex, so a concurrent qtFamily sees either the old bundle or the new one;
-    // what `families` already records stays as it is.
+    // fonts already in Qt's database keep their entry, while the failures of the old bundle are
+    // forgotten, so that those fonts are tried again from the new one.
     r.assets = assets.shared();
+    for (auto it = r.families.begin(); it != r.families.end();) {
+        if (it.value().has_value())
+            ++it;
+        else
+            it = r.families.erase(it);
+    }
 }
 
 QString FontCatalog::qtFamily(const QString& family) {
@@ -130,13 +138,13 @@
     std::lock_guard lock(r.mutex);
     const auto it = r.families.constFind(*asset);
     if (it != r.families.constEnd())
-        return it.value();
+        return it.value().value_or(family);
     // Nothing is recorded before inicializar, so the same family is loaded properly once a bundle
     // is given.
     if (!r.assets)
         return family;
 
-    QString result = family;
+    std::optional<QString> loaded; // stays empty when the load fails
     try {
         // A font file is read where it lies, its pages mapped as they are used; the bytes of a
         // font held in memory would stay there as long as the program runs.
@@ -151,16 +159,16 @@
         if (id < 0 || families.isEmpty())
             log::warning(QStringLiteral("Fonte inválida"), *asset);
         else
-            result = families.first();
+            loaded = families.first();
     } catch (...) {
-        // On an exception `result` still holds the requested name, which is recorded below like a
-        // failed load.
+        // On an exception `loaded` is still empty, which is recorded below like any other failed
+        // load.
         log::warning(QStringLiteral("Erro ao carregar fonte %1 (%2): %3")
                          .arg(family, *asset, errorLogText(std::current_exception())));
     }
-    // Remembered either way: a broken asset is reported once, not on every repaint.
-    r.families.insert(*asset, result);
-    return result;
+    // Remembered either way: a broken asset is reported once per bundle, not on every repaint.
+    r.families.insert(*asset, loaded);
+    return loaded.value_or(family);
 }
 
 } // namespace trovaleza
